When the headset fails to take a setting, the user interface goes back to the old value, but the log does not say which setting it was. Failed equalizer band writes are logged without the equalizer. Make the log identify the setting or equalizer, so that a value jumping back can be explained.

reloadFailed receives a key for a write that failed and switches on Buffer::ParamOf(key). For a key such as GameChatMix it reloads the cached value and emits the change signal, and it logs nothing before doing so. Someone reading the log therefore cannot tell a refused write from a value that changed on the headset itself. The EqBandsParam case does log, but its text is the fixed "EQ bands command failed, try again...", although the equalizer index is extracted from the key on the very next line.

I want the message in reloadFailed and not at the point where a write fails. Every key handled here stands for a failure that is about to be acted on, so one statement ahead of the switch covers the scalar settings and the equalizer index together, whichever path recorded the key. It also runs where signals are emitted, so no spin flag should be held during the log call; SpinFlag forbids that. The names belong beside ParamOf and EqIndexOf in Buffer, because that is where the key layout is defined. I use a small table in the order of Param, with a fallback text for a value past its end, so an unexpected key cannot read outside the table.

Take key 0x0001. ParamOf gives 1, which is VpLevel, and today the value is reloaded with no log line. With the change the log first says "Zephyra write failed: VP level, reloading its value." Key 0x0308 has parameter 8 and equalizer 3. Today it logs only the fixed sentence; afterwards the same sentence ends with "(equalizer 3)". I keep the old wording as the start of that line so that a search for it still finds it.

Band keys must skip the general message, since their bands are queued again instead of being reloaded, and a persistent failure would otherwise write two lines per retry. The level stays QtDebugMsg, and reloading, signals and queueing do not change. A test could make the device refuse one scalar write and one band write, then check that the log names the setting in the first case and the equalizer in the second.

@@ -92,6 +92,14 @@
     static Key BandsKey(uint8_t eqIndex) { return static_cast<Key>(EqBandsParam + (eqIndex << 8)); }
     static uint8_t ParamOf(Key key) { return static_cast<uint8_t>(key & 0xFF); }
     static uint8_t EqIndexOf(Key key) { return static_cast<uint8_t>(key >> 8); }
+    // Name of a parameter for the log; the table follows the values of Param.
+    static const char* ParamName(uint8_t param)
+    {
+        static constexpr const char* kNames[] = {"game/chat mix", "VP level", "earcup balance",
+                                                 "amp gain", "sidetone level", "sidetone",
+                                                 "auto power-off", "EQ index", "EQ bands"};
+        return param < std::size(kNames) ? kNames[param] : "unknown parameter";
+    }
 
     explicit Buffer(TimersThread& worker)
         : m_worker(worker)
@@ -901,7 +909,12 @@
 {
     // Non-null here: onTimeout returns earlier when m_main is null.
     IZephyraDeviceMain& main = *m_main;
-    switch (Buffer::ParamOf(key)) {
+    const uint8_t param = Buffer::ParamOf(key);
+    // Bands are not reloaded; their case logs the equalizer instead.
+    if (param != Buffer::EqBandsParam)
+        GlobalLogger::Instance().message(QtDebugMsg, "Zephyra write failed: %s, reloading its value.",
+                                         Buffer::ParamName(param));
+    switch (param) {
     case Buffer::GameChatMix:
         if (ReloadValue(main, m_gameChatMix, &IZephyraDeviceMain::loadGameChatMix))
             emit sigGameChatMixChanged();
@@ -936,8 +949,8 @@
         break;
     case Buffer::EqBandsParam: {
         // Bands are what the user made; they are sent again, not reverted.
-        LogDebug("EQ bands command failed, try again...");
         const uint8_t index = Buffer::EqIndexOf(key);
+        GlobalLogger::Instance().message(QtDebugMsg, "EQ bands command failed, try again... (equalizer %d)", index);
         // Re-queued only if that equalizer is still cached; after loadData cleared the cache the
         // failure is dropped.
         if (m_eqBands.count(index))
